An NVRAM info or metadata request that leaves too little room for its answer still succeeds today, and it reports a length greater than the room the request gave. A tool that asks for too little therefore never learns of its mistake from the simulator. Such a request should fail with EINVAL, while a request with enough room gets the same answer as before.

In `mcdi_answer`, the `nvram_info` and `nvram_metadata` cases fill `out`, set `*outlen` and return 0. Neither case looks at `out_cap`, which is the number of bytes the request leaves for the answer. The length therefore comes from the command's layout alone: 28 bytes for info on a C7A2 adapter, 24 on an older one, and 12 for metadata. When `out_cap` is smaller than that, the function claims to have delivered more bytes than the caller had room for.

For example, take an info request to a C7A2 adapter with an `out_cap` of 16. Today it returns 0 with `*outlen` at 28, although the write size sits at offset 24, beyond the room given. With the new check it returns EINVAL and `*outlen` keeps the value it had before the switch. A metadata request with an `out_cap` of 8 behaves the same way: today it succeeds with a length of 12, and the subtype at offset 8 lies entirely outside the room. It will also get EINVAL.

I considered clipping `*outlen` to `out_cap` instead. That would keep the length honest, but the call would still report success for an answer that lacks a field, and each tool would have to notice the short length itself. `reshape_answer` already exists to cut a response short on purpose, so a short success should remain something that a fault asks for. A refusal is clearer, and EINVAL is probably what the other commands here return for a request they cannot satisfy. I put the two lengths into one helper, `nvram_answer_len`, so that the check and the reported length come from the same value and cannot disagree. One comparison before the switch then covers both commands. The helper returns 0 for the other commands, so the comparison never refuses them.

The helper must keep the difference between generations. An older controller's info answer is 24 bytes, so a request with exactly 24 bytes of room is sufficient there and must still succeed, whereas the same request to a C7A2 adapter falls 4 bytes short. The check comes after `find_partition`, so an error for the partition itself still takes precedence over one about room. Version-1 requests should see no difference, because their record holds 252 payload bytes. I still have to check that the tools' version-2 requests ask for at least these lengths, which they probably do, since they need the fields.

A test should pin down both sides of each bound through a version-2 request. Info on a C7A2 adapter fails with 27 bytes of room and succeeds with 28, and on an older adapter it fails with 23 and succeeds with 24. Metadata fails with 11 and succeeds with 12. The successful cases should also check that the reported length is 28, 24 and 12 respectively, and that a partition type the adapter lacks still gives the error from `find_partition`.

@@ -91,6 +91,19 @@
   if (!p.ports.empty() && std::find(p.ports.begin(), p.ports.end(), port) == p.ports.end()) return EPERM;
   *out = &p;
   return 0;
+}
+
+// The length of an NVRAM command's answer where its layout fixes it: the
+// request must leave room for all of it. 0 for a command whose answer is
+// empty or as long as the request asks (a read).
+size_t nvram_answer_len(const adapter &a, unsigned cmd) {
+  switch (cmd) {
+    case nvram_info:
+      // Older controllers answer without the write size.
+      return is_c7a2(a) ? MCDI_NVRAM_INFO_OUT_LEN : MCDI_NVRAM_INFO_OUT_LEN_NO_WRITE_SIZE;
+    case nvram_metadata: return MCDI_NVRAM_METADATA_OUT_LEN;
+    default: return 0;
+  }
 }
 
 // A controller that answers in the wrong shape: a response cut short (the
@@ -140,6 +153,10 @@
   partition *p = nullptr;
   if (int rc = find_partition(&index_, a, port, type, &p)) return rc;
   const bool updating = nv_updates_.count({&a, type}) != 0;
+  // An answer that does not fit is refused whole: a success must not claim
+  // more bytes than the request left room for.
+  const size_t answer_len = nvram_answer_len(a, cmd);
+  if (out_cap < answer_len) return EINVAL;
   switch (cmd) {
     case nvram_info:
       std::memset(out, 0, MCDI_NVRAM_INFO_OUT_LEN);
@@ -147,14 +164,13 @@
       put_word(out, MCDI_NVRAM_INFO_OUT_SIZE, p->size);
       put_word(out, MCDI_NVRAM_INFO_OUT_ERASE_SIZE, p->erase_size);
       put_word(out, MCDI_NVRAM_INFO_OUT_WRITE_SIZE, p->write_size);
-      // Older controllers answer without the write size.
-      *outlen = is_c7a2(a) ? MCDI_NVRAM_INFO_OUT_LEN : MCDI_NVRAM_INFO_OUT_LEN_NO_WRITE_SIZE;
+      *outlen = answer_len;
       return 0;
     case nvram_metadata:
       std::memset(out, 0, MCDI_NVRAM_METADATA_OUT_LEN);
       put_word(out, MCDI_NVRAM_METADATA_OUT_TYPE, type);
       put_word(out, MCDI_NVRAM_METADATA_OUT_SUBTYPE, p->subtype);
-      *outlen = MCDI_NVRAM_METADATA_OUT_LEN;
+      *outlen = answer_len;
       return 0;
     case update_start:
       nv_updates_.insert({&a, type});
